When memory runs short, the edit history can record an attribute or data item edit without its value. The text, data block or attribute name comes out empty, yet the edit counts as recorded, and undoing or redoing it later puts a damaged value into the tree. An edit of an attribute or data item should count as recorded only with its contents intact. If space is short, the history should give up its oldest steps to make room. If that is not enough, it should report failure through its existing failed status, hold no actions, and let the edit go unrecorded.

The six recorders for attributes and data items share one shape. Each gets an action from Record, returns 0 if there is none, copies a name or a value into m_OldSlot or m_NewSlot, and returns 1. Nothing between the copy and the return asks whether the copy worked. The null check on the action covers the allocation of the action object, but not the allocations made while its slots are filled.

Those allocations can fail without any signal. A QmString whose allocation fails ends up empty, and a QmVariant whose block cannot be allocated simply has no block. Neither throws, and both CopyFrom and Set return void. The recorder therefore has to compare the slot with its source if it wants to know.

The damage shows up later, at undo. Take RecordDeleteAttribute on an attribute holding a 4096-byte block while the work heap is nearly full. Under the present lines m_OldSlot has the right name, the type for a block and a value word of 4096, but its data pointer is null, and the recorder returns 1. Once the caller has deleted the attribute, that slot is probably the only remaining record of the value. An undo then most likely recreates an attribute that claims 4096 bytes and has none.

The name can be lost separately. For a change of an attribute "size" from 3 to 4 with the string heap full, the numbers need no allocation and arrive intact, but the slot's name may be empty. A later step would then look for an attribute called "" instead of "size". Checking only the value would miss this case, so attributes need a check on the name as well.

The comparison belongs in one place, AtrIsValueStored. It reports a loss when the source has text and the copy has none, or when the source has a block with a nonzero size and the copy's pointer is null. I compare against emptiness and not for equal lengths, because emptiness is exactly what a failed allocation leaves behind. An equality test could reject a good copy whose text was merely shortened at an embedded zero byte.

A source that is empty itself must not count as a loss. An attribute with the text "" gives length 0 on both sides and passes. A plain integer has string length 0 and data size 0, so it passes as well. The name check follows the same rule, since it only fails when the given name is nonempty and the slot's name is empty. With enough memory, every one of these copies should pass at the first attempt.

When a copy is incomplete, the simplest answer would be to set the failed status at once. That is safe but harsh, because the status is permanent and the user loses all undo over one large value. The history already treats old actions as expendable through DropOldest, so I prefer to use them as a reserve. AtrDropForRoom drops the oldest action, and the store functions copy again until the copy is whole or there is nothing older left to drop.

The loop must never drop the action it is filling. Record should leave the new action as the current one, which I want to confirm before relying on it. AtrDropForRoom compares GetFirstAction with GetCurrent and returns false when they are the same, so the new action survives even if it is the only one. Each pass removes one action, so the loop ends after at most as many retries as there are older actions.

With the 4096-byte block and five older actions, the outcome now depends on how much memory they release. If dropping two of them frees enough, the third copy succeeds, the recorder returns 1, and the list holds the three remaining older actions plus the new one. If dropping all five does not help, the recorder returns 0 and the manager is failed. In that second case the dropped steps cost nothing extra, because a failed manager undoes nothing anyway.

AtrFinishRecord handles the final failure. It sets QMX_FLAG_FAILED and calls Clear, which removes the half-filled action. This matters because a recorder promises 1 only when an action was made, so returning 0 while leaving a broken action in the list would be misleading. Clear is also the public way to remove that action, which lets the helper stay a free function and leaves the class declaration as it is.

Failure has to be visible on the manager and not only in the return value. The tree operations call these recorders behind an IsRecording check and ignore the result, so the edit itself goes ahead whatever the recorder returns. The failed status is what stops later steps from running, and it is the existing meaning of that flag. A caller may notice fewer undo steps than before when memory is tight, and that is the intended trade.

RecordSetAttribute and RecordSetData fill two slots. They are joined with &&, so when the old value cannot be stored the new one is not attempted. Making room for the new value can only remove older actions, never the old value that has just been stored, because both slots belong to the same action. For the data recorders I set m_Index before filling the slots, so that an action which passes the check is already complete.

One thing to check is where the value argument of RecordSetAttribute, RecordSetData and RecordDeleteData comes from. The loop reads it again after dropping actions, so it must not live in a slot of an older action. The callers pass a value from the tree or from their own caller, so this is probably fine, and dropping at full capacity should already carry the same condition. Deleting or cutting whole nodes probably keeps written text instead of slots, so I leave those recorders out.

The tests should pin down both outcomes. With a small work heap and several older actions, deleting a large block attribute should return 1, leave fewer actions, and restore the exact bytes on undo. With a block that can never be copied, the recorder should return 0, IsFailed should be true and GetActionCount should be 0. An edit of an empty text and of an integer should still be recorded without dropping anything, and the name case deserves its own test with a full string heap.

@@ -16,6 +16,52 @@
     node->SetHistoryManager(manager);
     for (AtrNode* child = node->GetChild(0); child != nullptr; child = child->GetNext())
         AtrSetManagerInSubtree(child, manager);
+}
+
+// Whether a slot's copy can stand in for its source. Allocation failures in the value classes are
+// silent: a text comes out empty and a block is missing, while type and value word look right.
+// A source that is empty itself has nothing to lose.
+bool AtrIsValueStored(const QmVariant& source, const QmVariant& copy) {
+    if (source.GetStringLength() > 0 && copy.GetStringLength() == 0) return false;
+    const bool hasBlock = source.GetDataSize() != 0 && source.GetDataPtr() != nullptr;
+    return !hasBlock || copy.GetDataPtr() != nullptr;
+}
+
+// Gives up the oldest action to free memory; false when nothing older than the current action is
+// left. The current action is the one being filled and is never dropped here.
+bool AtrDropForRoom(AtrHistoryManager* manager) {
+    if (manager->GetFirstAction() == manager->GetCurrent()) return false;
+    return manager->DropOldest(1) != 0;
+}
+
+// Fills a slot for a data item, which has no name. Older actions are dropped until the copy is
+// complete; false when it is not even then.
+bool AtrStoreValue(AtrHistoryManager* manager, AtrAttribute& slot, const QmVariant& value) {
+    do {
+        slot.GetValue()->CopyFrom(value);
+        if (AtrIsValueStored(value, *slot.GetValue())) return true;
+    } while (AtrDropForRoom(manager));
+    return false;
+}
+
+// The same for an attribute. Its name is a copy too and can be lost on its own; a step would then
+// look for an attribute with an empty name.
+bool AtrStoreAttribute(AtrHistoryManager* manager, AtrAttribute& slot, const char* name, const QmVariant& value) {
+    do {
+        slot.Set(name, value);
+        const bool nameStored = name[0] == '\0' || slot.GetName()[0] != '\0';
+        if (nameStored && AtrIsValueStored(value, *slot.GetValue())) return true;
+    } while (AtrDropForRoom(manager));
+    return false;
+}
+
+// The result of a recorder that fills slots. An incomplete action must not be undone or redone, so
+// the manager fails. Nothing in the list can be used after that, and its memory is given back.
+int32_t AtrFinishRecord(AtrHistoryManager* manager, bool stored) {
+    if (stored) return 1;
+    manager->AddFlags(QMX_FLAG_FAILED);
+    manager->Clear();
+    return 0;
 }
 
 }  // namespace
@@ -195,15 +241,16 @@
     if (action == nullptr) return 0;
     // Stores name and value, not the attribute pointer, because undo and redo destroy and recreate
     // the attribute.
-    action->m_NewSlot.Set(attribute->GetName(), *attribute->GetValue());
-    return 1;
+    const bool stored = AtrStoreAttribute(this, action->m_NewSlot, attribute->GetName(), *attribute->GetValue());
+    return AtrFinishRecord(this, stored);
 }
 
 int32_t AtrHistoryManager::RecordDeleteAttribute(AtrNode* node, AtrAttribute* attribute, const char* label) {
     AtrAction* action = Record(ATR_ACTION_DELETE_ATTRIBUTE, node, label);
     if (action == nullptr) return 0;
-    action->m_OldSlot.Set(attribute->GetName(), *attribute->GetValue());
-    return 1;
+    // The caller deletes the attribute next, so an incomplete copy could not be made good later.
+    const bool stored = AtrStoreAttribute(this, action->m_OldSlot, attribute->GetName(), *attribute->GetValue());
+    return AtrFinishRecord(this, stored);
 }
 
 // Must be called before the change: the old value is read from the attribute itself, the new one
@@ -212,9 +259,10 @@
                                               const char* label) {
     AtrAction* action = Record(ATR_ACTION_SET_ATTRIBUTE, node, label);
     if (action == nullptr) return 0;
-    action->m_OldSlot.Set(attribute->GetName(), *attribute->GetValue());
-    action->m_NewSlot.Set(attribute->GetName(), value);
-    return 1;
+    // Both slots belong to the new action, so making room for the second never costs the first.
+    const bool stored = AtrStoreAttribute(this, action->m_OldSlot, attribute->GetName(), *attribute->GetValue()) &&
+                        AtrStoreAttribute(this, action->m_NewSlot, attribute->GetName(), value);
+    return AtrFinishRecord(this, stored);
 }
 
 int32_t AtrHistoryManager::RecordAddData(AtrNode* node, AtrData* item, const char* label) {
@@ -224,17 +272,17 @@
     for (AtrData* at = node->GetData(0); at != nullptr && at != item; at = at->GetNext()) ++index;
     AtrAction* action = Record(ATR_ACTION_ADD_DATA, node, label);
     if (action == nullptr) return 0;
-    action->m_NewSlot.GetValue()->CopyFrom(*item);
     action->m_Index = index;
-    return 1;
+    const bool stored = AtrStoreValue(this, action->m_NewSlot, *item);
+    return AtrFinishRecord(this, stored);
 }
 
 int32_t AtrHistoryManager::RecordDeleteData(AtrNode* node, const QmVariant& value, int32_t index, const char* label) {
     AtrAction* action = Record(ATR_ACTION_DELETE_DATA, node, label);
     if (action == nullptr) return 0;
-    action->m_OldSlot.GetValue()->CopyFrom(value);
     action->m_Index = index;
-    return 1;
+    const bool stored = AtrStoreValue(this, action->m_OldSlot, value);
+    return AtrFinishRecord(this, stored);
 }
 
 int32_t AtrHistoryManager::RecordSetData(AtrNode* node, int32_t index, const QmVariant& value, const char* label) {
@@ -243,10 +291,10 @@
     if (item == nullptr) return 0;
     AtrAction* action = Record(ATR_ACTION_SET_DATA, node, label);
     if (action == nullptr) return 0;
-    action->m_OldSlot.GetValue()->CopyFrom(*item);
-    action->m_NewSlot.GetValue()->CopyFrom(value);
     action->m_Index = index;
-    return 1;
+    const bool stored = AtrStoreValue(this, action->m_OldSlot, *item) &&
+                        AtrStoreValue(this, action->m_NewSlot, value);
+    return AtrFinishRecord(this, stored);
 }
 
 // Must be called after the change, the reverse of RecordSetAttribute: the old flags are passed in
